The stop-signal handling in the event loop is harder to follow than it needs to be. The rules for counting stop signals and for keeping one that arrives while no stop handler is installed are split between the relay thread and `KezEventLoop_setSignalStopHandler`. The handler and its context are separate variables copied one by one, and the list of stop signals is written out twice. Please bring this together so that each rule and the list have one home and cannot drift apart. Behaviour must stay as it is, including log texts, exit codes and the public functions.

The state behind a stop signal is a handler, its context, a count of signals received and one pending signal, all under `signalMutex`. Two functions work on it directly. `relayLoop` opens a block, takes the lock, copies the handler and the context into locals, increments `signalsReceived` and fills `pendingSignal` if no handler is installed. `KezEventLoop_setSignalStopHandler` takes the same lock in its own block, stores the handler and the context, and then empties `pendingSignal` and resets the count.

Those two blocks are halves of one rule. A signal is kept only because a later install hands it over, and the reset to 1 or 0 makes sense only beside the increment that it corrects. Today a reader has to hold both functions in mind to see that. Anyone who changes one half, for example which signal is kept, can easily miss the other. I want both transitions next to the variables they touch, each as a small function that takes the lock for its whole body.

The handler and its context are a second awkward spot. They are only meaningful as a pair, yet they are two globals, two locals in the relay and two assignments in each direction. A small `StopHandler` struct holds both, so one copy under the lock always carries a matching function and context. It has an explicit conversion to bool, so `!handler` reads as it does for the bare pointer, and a call operator that passes the stored context.

The third repetition is the list SIGINT, SIGTERM, SIGHUP, which appears once where the relay thread fills the set that it unblocks and once where `sigaction` installs `onSignal`. These two must agree. If a signal were added only to the `sigaction` loop, a process that blocks it in its other threads would never have it delivered to the relay thread. A single constant array, `kStopSignals`, that both loops iterate over removes that risk.

I considered a class that owns the mutex and all the state, but the state here is plain variables in the anonymous namespace, and two free functions beside them, `receiveStopSignal` and `installStopHandler`, are enough. I also considered a helper for the log messages, since several of them format the number and `strsignal` in the same way. `KEZ_LOG` records `__func__`, however, so moving those calls into a helper would change the function name in each log line. The log calls therefore stay in the functions that make them now.

Take a SIGTERM, number 15, that arrives before any handler is installed. Today the relay copies a null handler, raises the count from 0 to 1 and sets `pendingSignal` to 15. When a handler is installed, `pending` becomes 15, `pendingSignal` returns to 0, the count is set to 1, and the handler is called with 15. With the new functions, `receiveStopSignal` gives back an empty `StopHandler` and a count of 1 with 15 kept, and `installStopHandler` returns 15 and leaves the count at 1. The handler receives the same call.

Now take SIGTERM followed by SIGINT, both before an install. The count reaches 2, but `pendingSignal` stays 15, because it is written only while it is 0. The install then hands over 15 and sets the count back to 1, so two more signals are needed to reach the `count >= 3` exit. The new functions keep that condition and that reset exactly. If the last of those signals is another SIGTERM, the process still exits with 128 + 15, which is 143.

Removing a handler needs care, because the runtime state does so by passing two null pointers. Today that stores the nulls and leaves both the count and the pending signal alone, since the reset sits inside `if (handler)`. `installStopHandler` therefore stores the pair first and returns 0 straight away when it has no function. That keeps a signal already pending for the next install, and the null handler is never called, because the call depends on a nonzero `pending`.

Locking is the other thing to preserve. In both places the handler runs after the lock is released, and it has to, because a handler that itself installs or removes a stop handler would otherwise deadlock on `signalMutex`. Each new function holds its `lock_guard` only until it returns, and its caller invokes the handler afterwards. The relay works on a returned copy, so a concurrent install cannot change the pair between the decision and the call, just as with the two locals today.

No caller has to change, since `KezEventLoop_setSignalStopHandler` keeps its signature and builds the pair itself. A test of this area should pin down that a signal raised with no handler installed reaches the next one installed, with that handler's own context, and that it is delivered only once. It should also check that installing null in between does not lose the signal. These expectations hold for the present code as well, so such a test is a fair guard for the restructuring.

@@ -28,12 +28,43 @@
 std::atomic<void (*)(double)> waitFunction{nullptr};
 std::atomic<void (*)(void)> wakeFunction{nullptr};
 
+// The signals that stop the composition.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The function that a stop signal calls, with the context it was installed with.
+struct StopHandler {
+  void (*function)(int signalNumber, void *context) = nullptr;
+  void *context = nullptr;
+  explicit operator bool() const { return function != nullptr; }
+  void operator()(int signalNumber) const { function(signalNumber, context); }
+};
+
 std::mutex signalMutex;
-void (*signalStopHandler)(int, void *) = nullptr;
-void *signalStopContext = nullptr;
+StopHandler signalStopHandler;
 int signalPipe[2] = {-1, -1};
 int signalsReceived = 0;
 int pendingSignal = 0;  // a stop signal that came while no stop handler was installed
+
+// Counts a stop signal (the new count goes to *count) and returns the handler to call, if any.
+StopHandler receiveStopSignal(int signalNumber, int *count) {
+  std::lock_guard<std::mutex> lock(signalMutex);
+  *count = ++signalsReceived;
+  // No stop handler yet (start-up) or any more (teardown): the stop is kept for the next one
+  // installed, and the process ends in order on its own meanwhile.
+  if (!signalStopHandler && !pendingSignal) pendingSignal = signalNumber;
+  return signalStopHandler;
+}
+
+// Installs the handler (an empty one removes it) and returns the signal kept for it, or 0.
+int installStopHandler(StopHandler handler) {
+  std::lock_guard<std::mutex> lock(signalMutex);
+  signalStopHandler = handler;
+  if (!handler) return 0;
+  int pending = pendingSignal;
+  pendingSignal = 0;
+  signalsReceived = pending ? 1 : 0;
+  return pending;
+}
 
 void onSignal(int signalNumber) {
   int saved = errno;
@@ -51,7 +82,7 @@
   // takes them, so they reach the handler here and nowhere else.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, s);
+  for (int s : kStopSignals) sigaddset(&stopSignals, s);
   pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
   for (;;) {
     unsigned char byte;
@@ -59,18 +90,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     int signalNumber = byte;
-    void (*handler)(int, void *);
-    void *context;
-    int count;
-    {
-      std::lock_guard<std::mutex> lock(signalMutex);
-      handler = signalStopHandler;
-      context = signalStopContext;
-      count = ++signalsReceived;
-      // No stop handler yet (start-up) or any more (teardown): the stop is kept for the next one
-      // installed, and the process ends in order on its own meanwhile.
-      if (!handler && !pendingSignal) pendingSignal = signalNumber;
-    }
+    int count = 0;
+    StopHandler handler = receiveStopSignal(signalNumber, &count);
     if (count >= 3) {
       KEZ_LOG("Signal %d (%s) received again while stopping; exiting now.", signalNumber, strsignal(signalNumber));
       _exit(128 + signalNumber);
@@ -81,7 +102,7 @@
       continue;
     }
     KEZ_LOG("Signal %d (%s) received; stopping the composition.", signalNumber, strsignal(signalNumber));
-    handler(signalNumber, context);
+    handler(signalNumber);
   }
 }
 
@@ -138,7 +159,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+    for (int s : kStopSignals) sigaction(s, &action, nullptr);
   });
 }
 
@@ -161,17 +182,7 @@
 }
 
 void KezEventLoop_setSignalStopHandler(void (*handler)(int signalNumber, void *context), void *context) {
-  int pending = 0;
-  {
-    std::lock_guard<std::mutex> lock(signalMutex);
-    signalStopHandler = handler;
-    signalStopContext = context;
-    if (handler) {
-      pending = pendingSignal;
-      pendingSignal = 0;
-      signalsReceived = pending ? 1 : 0;
-    }
-  }
+  int pending = installStopHandler({handler, context});
   if (pending) {
     KEZ_LOG("Signal %d (%s) received during start-up; stopping the composition.", pending, strsignal(pending));
     handler(pending, context);
